The storage tests check the busy paths with too few operations at a time. The worker check awaits one result, and the keyed lock check has a single waiter behind the holder of a key. Someone who tunes these paths for speed could break ordering, or make posting a job block the caller, and those checks would still pass.

Cover many overlapping preference writes, a worker that is still busy while more jobs arrive, and a long queue on one lock key. Existing checks stay as they are, and a regression should fail rather than hang.

These tests cover code whose purpose is to keep the event loop responsive. `PreferencesStore` answers reads from memory and writes rows on a worker thread, `SerialExecutor` is that thread, and `KeyedAsyncLock` queues coroutines per key. Anyone who wants them faster will batch rows, change how jobs are posted, or change how waiters are woken. Each of those changes can break ordering, so the tests should pin ordering down under load first.

The existing checks are right but small. `QCOMPARE(test::await(next()), 7)` proves that the worker delivers a result after earlier failures. It would also pass if `run()` executed the job inline on the calling thread, because the test awaits the result straight away. The lock check compares `a1:end` with `a2:start`, which involves one waiter on key `a`. With a single waiter there is no order among waiters to get wrong.

I considered a benchmark of these paths instead. A benchmark reports a number but asserts nothing, and the number depends on the machine. The properties that make these paths cheap for callers can be stated as pass or fail: the caller is not blocked, and the order holds. I prefer to assert those, and to leave the existing tests alone, since each of them makes a separate point.

For the preferences I start 40 writes before awaiting any of them. Twenty go to separate keys, `own0` to `own19`, and twenty go to `shared` with the values 0 to 19. After all of them are awaited, the test calls `reopen()` and compares what the new store has loaded. `shared` must be 19 and each `ownN` must equal N. If a future batching scheme kept the first value for a key, `shared` would read 0 and the comparison would fail. The store probably posts each row to the worker as soon as the setter is called, so the order of the calls decides the result.

I do not assert that a value is readable while its write is still pending. That is probably true today, but it depends on the body of the setter, and the order on disk is the more important promise. Twenty rounds are enough for a real overlap without many row writes, each of which may cost a disk sync.

For the worker I need it to be busy at a known moment. Its first job waits on a `QSemaphore`, and then 100 further jobs are posted. While the semaphore is closed, neither the first future nor the first of the 100 may be finished. The test then releases the semaphore and drains the worker. The list of executed numbers must be 0 to 99 in order, and each future must hold its own number.

The first job uses `tryAcquire(1, 5000)` and not a plain `acquire()`. If `run()` ever executed jobs on the calling thread, an unbounded wait would hang the test, because the release comes later on that same thread. With the limit, the job gives up after 5000 ms, `held` is already finished when `queued` is computed, and `QVERIFY(queued)` fails. On the correct path the release follows directly after the posting, so the limit costs nothing.

For the lock I queue 1000 coroutines on one key. Number 0 takes the lock and waits on a 1 ms timer, so the other 999 find the key taken and have to wait. Each coroutine records its number while it holds the guard. Suppose the lock woke the newest waiter first. The present check with `a1` and `a2` would still pass, since `a2` is the only waiter. The new list would start with 0 and then 999, so the comparison at position 1 would fail with 999 against 1. The length also exercises the promise that releasing a lock does not resume the next waiter from inside the releasing frame.

Lifetimes need care in both of the asynchronous tests. The semaphore and the list are declared before the worker, so they outlive its thread. In the worker and lock tests, I store the early observation in `queued` and verify it only after the work has finished. A failing `QVERIFY` returns from the function, and returning early would leave a waiting job or a suspended coroutine with references to destroyed locals. The coroutine lambda is a named variable for the same reason, since its captures live in the lambda object.

Only the tests change, and they need two more headers, `QSemaphore` and `vector`. The new cases describe behaviour that the classes already promise, so they should pass against the program as it stands. What they add is a clear failure when a later optimisation loses a write, reorders jobs, blocks the caller or serves waiters out of turn.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qel;
 using namespace std::chrono_literals;
@@ -248,6 +250,23 @@
         QCOMPARE(prefs->getString(QStringLiteral("both")), QStringLiteral("new"));
     }
 
+    // Many writes started without awaiting each one: all of them reach the disk, and of several
+    // writes to one key the one started last wins.
+    void overlappingWritesReachTheDiskInOrder()
+    {
+        std::vector<QCoro::Task<bool>> writes;
+        for (qint64 i = 0; i < 20; ++i) {
+            writes.push_back(prefs->setInt(QStringLiteral("own%1").arg(i), i));
+            writes.push_back(prefs->setInt(QStringLiteral("shared"), i));
+        }
+        for (auto& writing : writes)
+            QVERIFY(test::await(std::move(writing)));
+        reopen();
+        QCOMPARE(prefs->getInt(QStringLiteral("shared")), qint64(19));
+        for (qint64 i = 0; i < 20; ++i)
+            QCOMPARE(prefs->getInt(QStringLiteral("own%1").arg(i)), i);
+    }
+
     // A job that throws on the worker fails its future with that error; the worker goes on.
     void workerJobThatThrowsFailsItsFuture()
     {
@@ -273,6 +292,30 @@
         // The same worker has now seen two jobs throw, and must still run a third and deliver its
         // result.
         QCOMPARE(test::await(next()), 7);
+    }
+
+    // Posting never waits for the worker, and the jobs run in the order they were posted.
+    void busyWorkerQueuesJobsInOrder()
+    {
+        // Declared before the worker, so that both outlive its thread.
+        QSemaphore gate;
+        QList<int> ran;
+        SerialExecutor worker("qel-test-worker");
+        // The wait has a limit, so a `run()` that blocked would fail the test and not hang it.
+        auto held = worker.run([&gate] { return gate.tryAcquire(1, 5000); });
+        QList<QFuture<int>> futures;
+        for (int i = 0; i < 100; ++i)
+            futures.append(worker.run([&ran, i] { ran.append(i); return i; }));
+        // Checked only after the drain: a failed check returns, and the jobs use these locals.
+        const bool queued = !held.isFinished() && !futures.constFirst().isFinished();
+        gate.release();
+        worker.drain();
+        QVERIFY(queued);
+        QCOMPARE(ran.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(ran.at(i), i);
+            QCOMPARE(futures.at(i).result(), i);
+        }
     }
 
     void keyedLockKeepsOrderPerKey()
@@ -306,6 +349,34 @@
         // before `a1`.
         QVERIFY(order.indexOf(QStringLiteral("b1:end")) < order.indexOf(QStringLiteral("a1:end")));
     }
+
+    // With many waiters on one key, each gets its turn in the order they asked.
+    void keyedLockServesALongQueueInOrder()
+    {
+        KeyedAsyncLock locks;
+        QList<int> served;
+        auto job = [&](int n) -> QCoro::Task<> {
+            auto guard = co_await locks.acquire(QStringLiteral("a"));
+            // The first one keeps the key until the event loop runs, so all the others must queue.
+            if (n == 0) {
+                QTimer t;
+                t.setSingleShot(true);
+                t.start(1);
+                co_await t;
+            }
+            served.append(n);
+        };
+        std::vector<QCoro::Task<>> jobs;
+        for (int n = 0; n < 1000; ++n)
+            jobs.push_back(job(n));
+        const bool queued = served.isEmpty();
+        for (auto& running : jobs)
+            test::await(std::move(running));
+        QVERIFY(queued);
+        QCOMPARE(served.size(), 1000);
+        for (int n = 0; n < 1000; ++n)
+            QCOMPARE(served.at(n), n);
+    }
 };
 
 // Gives the tests a core application without a GUI, which supplies the event dispatcher that
